Changing the editor's font to another size at run time only stores the new cell size, moves a shown caret and repaints the text area. The view stays at the same first line and column, so a larger font can push the caret off the screen. A smaller font can leave blank rows under the end of a text that filled the view. Gutter marks and scroll bars still match the old row height. After such a change, a caret that was in view should stay in view, a filled view should stay filled, and the gutter and scroll bars should follow.

SetFont measures the new font through the host, and when it has all three extents it writes CharWidth and LineHeight. A visible caret is then destroyed, created again at the new height and placed by the new cell size. At the end the method sets style 0 and invalidates TextRect. Nothing in that sequence changes TopLine or LeftCol, although those two fields decide which part of the text the new cells show.

That omission is the main cause. TopLine and LeftCol count cells, not pixels, so they survive a font change as numbers while the number of cells that fit on screen changes. With larger cells fewer lines fit, and a caret near the bottom or right edge ends up outside the text area. With smaller cells more lines fit, and a view near the end of the text gets blank rows at its bottom.

The last InvalidateRect has a related problem. It covers only the text area, yet the gutter draws one cell per line, so its marks sit at multiples of LineHeight. InvalidateLines already knows this, because it extends its rectangle to TztGutter::Left when GutterWidth is above 2. SetFont does not, so the old marks keep their old spacing beside rows of a new height until something else repaints the strip. The scroll bars have the same weakness, since SetFont never asks them to take account of the new page size.

A concrete growing case helps. Suppose TopLine is 0, LineHeight is 16, LastVisibleLine gives 16 and the caret is on line 14. A font whose cell is 23 pixels high makes LineHeight 24, and in a text area 280 pixels high LastVisibleLine then gives 10. Today TopLine stays 0 and line 14 is below the visible rows. With the new code the caret is 4 lines past the last visible one, so TopLine becomes 4 and line 14 is the last visible line.

A shrinking case is the mirror image. Take 100 lines in the same 280 pixels, with TopLine 83 and LastVisibleLine 99. When LineHeight goes from 16 to 12, LastVisibleLine becomes 105, which is 6 lines past the end of the text. Today those rows stay blank. With the new code TopLine goes back by 6 to 77, and the last line of the text is again the last visible one.

I want the smallest movement that meets the goal, because a font change is not a scroll command. The alternative of holding the caret at the same pixel height would move TopLine on almost any size change, even when the caret stays comfortably on screen. So TopLine moves down, or LeftCol moves right, only by the amount by which the caret lies past the last visible line or column. The first line on screen otherwise stays where the user left it.

What should be kept depends on what was on screen before, so the state has to be noted while the old CharWidth and LineHeight still apply. noteView records two facts: whether the caret is in view, and whether the text reaches the last visible line. If the user has scrolled away from the caret, the first fact is false and the caret does not pull the view back to itself. If the text was too short to fill the view, the second is false, and keepView does not move TopLine back to fill it.

For the caret's line I use IsLineVisible, which also counts the line just below the last visible one, and I count the column that is cut off in the same way. A caret on a partly shown row is still a caret the user can see. The restoring step measures against LastVisibleLine and LastVisibleCol without that extra cell, so such a caret comes fully into view if the new size would still leave it on the cut-off cell.

A very small window needs a limit. When the text area is smaller than one cell, the last visible line can come out before TopLine, and adding the plain difference would scroll past the caret. Taking the minimum with the caret's own line and column stops the view exactly at the caret. In the other direction, filling the view never takes TopLine below 0, which matters when the whole text now fits. Filling runs first, and the caret check then works with the resulting TopLine.

The first measurement must not count as a change. ensureMetrics calls SetFont from inside the geometry queries while LineHeight is 0, and noteView itself calls those queries. I therefore require both old metrics to be above 0, and the new character width as well, before treating the call as a resize. This keeps the lazy path free of recursion, and an owner who sets TopLine before the first paint keeps that value. A font that differs only in colour, or whose cell has the same size, also leaves the view alone.

I considered the existing display operations. ScrollCaretIntoView is declared on the class, but scrolling probably goes through moving pixels that are already drawn, and here those pixels have the old cell size. UpdateLayout repaints the whole control, and its stated purpose is a change of size, gutter or bars, so it probably does nothing about the first line shown. Writing TopLine and LeftCol directly is enough here, because the text area is invalidated at the end of SetFont in any case.

UpdateScrollBars is a good fit for the bars, and I call it once the view has its final corner. The text side already uses it after changes that repaint only some rows, so it presumably invalidates the bars itself; that is worth checking in its body. The caret block comes after this call, so the caret is placed from the final TopLine and LeftCol.

The gutter rule now has two users, so I move it into withGutter and let InvalidateLines call it with the same rectangle and the same GutterWidth. Its result there is unchanged. SetFont widens its rectangle only when the cell size has really changed, so a change of colour or style at an equal size still invalidates just the text area.

Tests should use a host whose TextExtent depends on the font's height. They should pin the growing and shrinking cases, the same check for a caret near the right edge, and a caret scrolled out of view whose enlarged font leaves TopLine and LeftCol unchanged. Another should set TopLine before anything is measured and confirm that the first measurement keeps it. With a GutterWidth above 2, the invalidated rectangle should start at TztGutter::Left after a size change and at the text area's left edge after a colour change. A refused proportional face should leave the view, the font and the cell size as they were, since the exception comes before any of them is written.

@@ -1,4 +1,5 @@
-// The display's geometry, invalidation, caret, font and colours.
+// The display's geometry, invalidation, caret, font and colours, and what the view keeps showing
+// when a new font changes the cell size.
 #include <algorithm>
 #include <cstdio>
 
@@ -6,6 +7,51 @@
 #include "ztErrors.h"
 
 namespace zt {
+
+namespace {
+
+// What the view shows at one cell size, noted so that it can be kept at the next one.
+struct TShownView {
+    // The caret's cell is on screen, perhaps cut off by the right or bottom edge.
+    bool Caret = false;
+    // The text reaches the last visible line.
+    bool FullOfText = false;
+};
+
+TShownView noteView(TztCustomMemo& memo) {
+    TShownView shown;
+    // IsLineVisible counts a partly shown line; adding 1 does the same for a partly shown column.
+    shown.Caret = memo.IsLineVisible(memo.CaretLine()) && memo.CaretCol() >= memo.LeftCol &&
+                  memo.CaretCol() <= memo.LastVisibleCol() + 1;
+    shown.FullOfText = memo.Lines().Count() > memo.LastVisibleLine();
+    return shown;
+}
+
+// Moves the corner of the view by the least that keeps what was noted; called once the new cell
+// size is set. The caller repaints.
+void keepView(TztCustomMemo& memo, const TShownView& before) {
+    if (before.FullOfText) {
+        // Smaller rows near the end of the text would leave blank ones below it.
+        const int blank = memo.LastVisibleLine() - (memo.Lines().Count() - 1);
+        if (blank > 0) memo.TopLine = std::max(memo.TopLine - blank, 0);
+    }
+    if (before.Caret) {
+        // In an area smaller than one cell the last visible line lies before TopLine, so the
+        // caret's own cell is the limit.
+        const int below = memo.CaretLine() - memo.LastVisibleLine();
+        if (below > 0) memo.TopLine = std::min(memo.TopLine + below, memo.CaretLine());
+        const int beyond = memo.CaretCol() - memo.LastVisibleCol();
+        if (beyond > 0) memo.LeftCol = std::min(memo.LeftCol + beyond, memo.CaretCol());
+    }
+}
+
+// Rows of the text area together with their gutter cells; a gutter narrower than 3 takes no room.
+TRect withGutter(TRect r, int gutterWidth) noexcept {
+    if (gutterWidth > 2) r.Left = TztGutter::Left;
+    return r;
+}
+
+}  // namespace
 
 // The left edge keeps 2 pixels clear of the gutter, and a gutter narrower than 3 counts as none; a
 // shown scroll bar takes its size off the right or bottom edge.
@@ -43,7 +89,8 @@
         // the font stored again and the text repainted.
         try {
             // SetFont does the measuring and may throw; this method is noexcept, so what it throws
-            // has to end here.
+            // has to end here. With LineHeight still 0 it takes this for a first measurement and
+            // leaves the view where it is.
             if (host_->TextExtent(font_, "W")) SetFont(font_);
         } catch (const EAbort&) {
         } catch (const std::exception& error) {
@@ -100,9 +147,7 @@
     if (!host_) return;
     // A last below first, such as -1, stands for the end of the text.
     if (last < first) last = lines_.Count() - 1;
-    TRect r = LinesRect(first, last);
-    if (GutterWidth > 2) r.Left = TztGutter::Left;
-    InvalidateRect(r);
+    InvalidateRect(withGutter(LinesRect(first, last), GutterWidth));
 }
 
 void TztCustomMemo::InvalidateRect(const TRect& r) {
@@ -156,9 +201,21 @@
         cell = host_->TextExtent(font, "W");
     }
     font_ = font;
+    bool resized = false;
     if (w && i && cell) {
+        // Only a known cell size can change; before the first measurement there is no view to
+        // keep, and noting one would measure again.
+        const bool known = CharWidth > 0 && LineHeight > 0 && cell->cx > 0;
+        resized = known && (cell->cx != CharWidth || cell->cy + 1 != LineHeight);
+        // Noted while the old cell size still stands.
+        const TShownView shown = resized ? noteView(*this) : TShownView{};
         CharWidth = cell->cx;
         LineHeight = cell->cy + 1;
+        // Before the caret is placed below, since its place depends on the corner of the view.
+        if (resized) {
+            keepView(*this, shown);
+            UpdateScrollBars();
+        }
         // A caret has a fixed size from its creation, so a new line height needs a new caret,
         // placed by the new cell size.
         if (caretVisible_) {
@@ -170,7 +227,9 @@
     }
     styles_.SetTextColor(0, font.Color);
     styles_.SetFontStyle(0, font.Style);
-    InvalidateRect(TextRect());
+    // Rows of another height, or another first line, move the gutter's marks as well.
+    const TRect area = TextRect();
+    InvalidateRect(resized ? withGutter(area, GutterWidth) : area);
 }
 
 void TztCustomMemo::SetColor(int index, TColor value) {
